The style forms tell the user too little about a data component. The range label shows a component's short range, but not which time step it belongs to, what the average is or how many entries have no value. The component combos list bare names, so two components with the same name look alike and nothing says whether a row holds numbers or a text list. Show these details when the user hovers over the range label or over a row of an opened component list. Visible texts, item order, item data and silent refilling must stay as they are.

The two places where a user meets a data component in these forms are the range label and the component combos, and both say very little. showRange puts summary->shortText() into the label, or the "(min : -----, max : -----)" placeholder when there is no summary. fillComponentCombos adds each component with combo->addItem(name, i), so a row is a name with an index behind it that the user never sees.

The range label has a specific problem: its numbers come from one step, m_summaryStep, and the code adds nothing beside the short text to say so. A user who looks at another step can easily read the range as that of the picture on the screen. The summary also knows the average and the number of entries without a value, and both matter when choosing a component for size or colour. Today neither is passed on separately.

The combos have a similar gap. DataSet lets two components carry the same name, and then two rows look identical although their item data differ. In a colour combo, numbers and text lists are mixed with no mark, even though they probably lead to quite different colour scales. The data needed to tell the rows apart is already at hand inside the loop that fills them.

I want to add this information without touching what is visible now. Longer label text would probably disturb the form layouts, and decorated item names would change what currentText() returns. A tool tip avoids both problems: it takes no space, it leaves the item text and the component index alone, and QComboBox supports it per row through Qt::ToolTipRole. The role is separate from Qt::UserRole, so code that reads the component index from the item data gets the same value as before.

For the label, the tool tip gives the component name, the step label, the minimum, the maximum, the average and the number of entries without a value. For a combo row it gives the name, the kind, the position in the data set, and the data set's name and unit. The position is what separates two components of the same name, because it always differs. I count it from one, since it is meant for people, while the item data keeps counting from zero.

I would have liked the range in the combo rows as well, but fillComponentCombos is a static function and has no access to m_summaryStep. Fixing a step there would create a second source for it, and changing the signature would reach beyond this file. Rows therefore describe what the component is, and the label describes its values at the summary step. That division also avoids looking up a summary for each component whenever the combos are refilled.

Not every summary has every figure. minimum(), maximum() and average() return a QVariant, and the base class can probably return an invalid one for kinds such as text lists. A small helper, numberText, converts the variant to a double and returns an empty string when the conversion fails or the number is not finite. appendDetail then drops any line whose text is empty. So a text list shows no minimum or average line instead of "0", and a date, which does not convert to a double, is left out as well. The short range in the label still covers whatever the summary's own shortText() offers.

The figures use ten significant digits, kept in a named constant beside DefaultPartitions. QString::number would otherwise use six, which can merge values that really differ: 1234567.5 would come out as 1.23457e+06, whereas with ten digits it stays 1234567.5. More digits than that would start to show binary rounding noise in averages.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a component called "Stress <b>" could be taken for markup and lose part of its name. I build the text as explicit rich text and escape the content with toHtmlEscaped(), so that name reaches the tool tip as "Stress &lt;b&gt;" and is displayed as typed. The surrounding paragraph uses white-space:pre, which keeps each detail on its own line and stops long names from wrapping in the middle.

Take a component "Load", second of five, in a data set "Results" with unit "kN". Today its row shows "Load" with data 1 and sets no tool tip. After the change the row still shows "Load" with data 1, and its tool tip reads "Name: Load", "Kind: number", "Position: 2 of 5", "Data set: Results" and "Unit: kN", one per line. If the data set has no unit, the last line is simply missing.

Now suppose the summary of that component has minimum 0.5, maximum 12.25, average 4.125 and three entries without a value, and the step label is "Step 1". The label text remains whatever shortText() gives. The tool tip now adds "Name: Load", "Step: Step 1", "Minimum: 0.5", "Maximum: 12.25", "Average: 4.125" and "Entries without a value: 3". With no missing entries the last line is left out, because a zero there would only add noise.

The label is reused as the user switches components; a glyph form, for instance, passes the current data of its size combo to showRange. So the tool tip has to be reset as carefully as the text. When the data set is null, the component is negative or no summary exists, the label shows the placeholder and I set an empty tool tip with it. Otherwise the details of an earlier component would stay behind a "-----" range. One consequence is that a tool tip set on such a label in a form's design would be replaced, which still has to be checked in the forms.

In fillComponentCombos the loop now skips a component that is neither a number nor a text list before it reads the name or builds a tool tip, which gives the same result as before, since neither branch accepted such a component. The two loops over the colour and number combos then become one: a number goes to all, which holds both lists, and a text list goes to colorCombos only. Each combo still receives its components in data set order. The tool tip is set through setItemData while the signal blockers are alive, so the refill stays silent. A null data set still gives a count of zero and empty combos.

A test should fill a colour combo and a number combo from a data set with a number, a text list and a component of another kind. It should check that texts, item data and row counts match today's, that two equally named components have different tool tips, and that no combo signal fires. For showRange it should check the unchanged text, a tool tip that names the step and the average, an escaped component name, and an empty tool tip after a call with component -1 that follows a successful one. A text list summary should also be covered, to confirm that it produces no minimum, maximum or average line if its variants are invalid.

@@ -2,7 +2,8 @@
  * Helpers shared by the style forms. They build and copy colour scales, show a component's range,
  * run the colour-scale and colour dialogs, read combos and line edits, convert between alpha and
  * percent, and refill component combos. Default scales and ranges read the data set's summary at
- * m_summaryStep.
+ * m_summaryStep. Range labels and the items of component combos carry tool tips with details that
+ * their visible texts leave out.
  */
 #include "viswidgetbase.h"
 
@@ -19,12 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
 // The number of partitions that autoScale gets for every default scale.
 constexpr int DefaultPartitions = 10;
 
+// The significant digits of the numbers in the tool tip of a range label.
+constexpr int DetailDigits = 10;
+
 bool isNumber(int typeCode)
 {
     return typeCode == 0 || typeCode == 1;
@@ -33,6 +41,71 @@
 bool isTextList(int typeCode)
 {
     return typeCode == 3;
+}
+
+// Puts the text into the pattern's %1 as a line of its own. An empty text adds no line.
+void appendDetail(QStringList &lines, const QString &pattern, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << pattern.arg(text);
+}
+
+// Empty for a value that does not convert to a finite number, such as a date or a missing value.
+QString numberText(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return QString();
+    return QString::number(number, 'g', DetailDigits);
+}
+
+// The lines are escaped, so that a name with markup characters shows as it is, and never wrapped.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Describes a number or text list component. The position tells components of one name apart.
+QString componentToolTip(const DataSet &dataSet, int component)
+{
+    QStringList lines;
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Name: %1"),
+                 dataSet.componentName(component));
+    lines << (isNumber(dataSet.componentType(component))
+                  ? QCoreApplication::translate("VisWidgetBase", "Kind: number")
+                  : QCoreApplication::translate("VisWidgetBase", "Kind: text list"));
+    lines << QCoreApplication::translate("VisWidgetBase", "Position: %1 of %2")
+                 .arg(component + 1)
+                 .arg(dataSet.componentCount());
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Data set: %1"),
+                 dataSet.name());
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Unit: %1"), dataSet.unit());
+    return toolTipText(lines);
+}
+
+// Describes the component's values at the step. Figures that the summary's kind lacks are left out.
+QString rangeToolTip(const DataSet &dataSet, const DataSummary &summary, int step, int component)
+{
+    QStringList lines;
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Name: %1"),
+                 dataSet.componentName(component));
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Step: %1"),
+                 dataSet.stepLabel(step));
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Minimum: %1"),
+                 numberText(summary.minimum()));
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Maximum: %1"),
+                 numberText(summary.maximum()));
+    appendDetail(lines, QCoreApplication::translate("VisWidgetBase", "Average: %1"),
+                 numberText(summary.average()));
+    if (summary.noValueCount() > 0) {
+        lines << QCoreApplication::translate("VisWidgetBase", "Entries without a value: %1")
+                     .arg(summary.noValueCount());
+    }
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -65,6 +138,9 @@
         dataSet && component >= 0 ? dataSet->summary(m_summaryStep, component) : nullptr;
     label->setText(summary ? summary->shortText()
                            : QCoreApplication::translate("VisWidgetBase", "(min : -----, max : -----)"));
+    // The empty range clears the tool tip, which would otherwise describe an earlier component.
+    label->setToolTip(summary ? rangeToolTip(*dataSet, *summary, m_summaryStep, component)
+                              : QString());
 }
 
 void VisWidgetBase::editColorScale(ColorScale *scale, DataSet *dataSet, int step, int component)
@@ -176,14 +252,14 @@
     const int count = dataSet ? dataSet->componentCount() : 0;
     for (int i = 0; i < count; ++i) {
         const int type = dataSet->componentType(i);
+        if (!isNumber(type) && !isTextList(type))
+            continue;
         const QString name = dataSet->componentName(i);
-        if (isNumber(type) || isTextList(type)) {
-            for (QComboBox *combo : colorCombos)
-                combo->addItem(name, i);
+        const QString details = componentToolTip(*dataSet, i);
+        // Numbers go into every combo, text lists into the colour combos only.
+        for (QComboBox *combo : isNumber(type) ? all : colorCombos) {
+            combo->addItem(name, i);
+            combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
         }
-        if (isNumber(type)) {
-            for (QComboBox *combo : numberCombos)
-                combo->addItem(name, i);
-        }
-    }
-}
+    }
+}
